The log in the "Докачка данных" window can only be taken out by selecting its text and copying it. The window closes itself soon after a download ends, and the next showing starts with an empty log, so a record of what went wrong is easily lost. Let the user save the whole log to a text file from the log's context menu, keeping the menu's usual items. An empty log offers nothing to save, a failed save must be reported, and choosing a file must not hold up a running download.

The log is a read-only `QPlainTextEdit` named `memoLog`, and its context menu is the one Qt supplies by default. For a read-only field that menu offers copying the selection and selecting everything. To keep a log, a user has to select all, copy, open an editor, paste and save there.

That is awkward because the log does not last. By the file's own description, `shown` clears it and `closed` hides the window. The model also runs an auto-close countdown, in 250 ms ticks from 5000, once a download completes. A user who wants to pass on the text of a failed download therefore has about five seconds to start copying it. The log is the only place in this window where the details of an error can be read, so it deserves a direct way out to a file.

I put the command in the log's context menu instead of adding a third button. The button row serves the download itself, and its two buttons go to `btnCancelClick` and `btnAdvancedClick` in the model. Saving text is not a decision for the model, and a permanent button would also take part in the collapsed layout, where the log is hidden. The context menu is reachable exactly when the log is visible, and it already holds the related copy command.

I build the menu with `createStandardContextMenu()` and append a separator and "Сохранить журнал…". The usual items thus stay, with Qt's own translations and enabled states. `memoLog` gets the `Qt::CustomContextMenu` policy, which makes it emit `customContextMenuRequested`. For scroll areas that signal carries viewport coordinates, so the position has to be mapped through `memoLog->viewport()` and not through `memoLog`, otherwise the menu would be off by the frame width.

The main design question is blocking. The model's `Cancelled` flag is read by the run between objects and files, which suggests that the download probably runs on the GUI thread and processes events as it goes. In that case a nested event loop, started by `QMenu::exec()` or by the static `QFileDialog::getSaveFileName()`, would stall the download until the user finished with it. I use `popup()` for the menu and `open()` for the file dialog and the error box, because these calls return at once. Each of these objects has `Qt::WA_DeleteOnClose`, so none piles up under the form.

`open()` makes the file dialog window-modal, so the form's own buttons do not respond while the user picks a name. I accept that: dismissing the dialog brings them back, and the download itself keeps going. The dialog is a child of the form, which should also keep it above this always-on-top window.

Because nothing blocks, the log can change while the dialog is open. New lines may arrive, or a new download may clear the log. I take the text with `toPlainText()` at the moment the menu item is chosen and hand that copy to `saveLogAs`, where the lambda holds it until a file is selected. The user gets the log as it stood when they asked for it, even if the window has since hidden itself or started over. Reading `memoLog` only after the file is chosen would be simpler, but it could write an empty file in exactly the case this feature is for.

For the writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk fills up halfway, `commit()` returns false and the previous file stays intact. `QSaveFile` remembers a failed write, so checking `open()` and `commit()` covers the writes between them. Either failure puts `errorString()` into a warning box that starts with "Не удалось сохранить журнал:". The text is written as UTF-8, since the messages are largely Russian and a local 8-bit encoding could lose characters.

Take a log of two lines, "A" and "B". Today the context menu can only put "A\nB" on the clipboard, and only after the text is selected. With the new item, the chosen file holds both lines with a line end after each: the bytes "A\nB\n" on Linux and "A\r\nB\r\n" on Windows, because the file is opened with `QIODevice::Text`. With an empty log, the item appears but is disabled, so no dialog opens and no file with a lone line end is made.

The suggested name carries the current date and time. At 14:03:22 on 17 May 2024 it is "Докачка данных 2024-05-17 14-03-22.txt". I use hyphens in the time because Windows forbids colons in file names, and a fixed pattern because a locale's short date may contain slashes. A name typed without an extension gets "txt" as its default suffix. Confirmation before overwriting is the file dialog's default behaviour, and I leave it on.

The helpers go into an unnamed namespace as free functions, since they need only a parent widget and a string. The class declaration therefore stays as it is, and so do its public widget pointers. The description at the top of the file needs a sentence on saving, because it presents the window as a mirror of the model and this command does not go through the model.

A test should request the menu on an empty log and find the save item disabled, then add a line and find it enabled beside the standard items. It should also trigger the item, clear the log, and only then accept a file in a non-native dialog, expecting the earlier text in the file. A path in a missing directory should yield the warning box. What still needs a check by hand is a native file dialog that is open while the countdown hides the form.

@@ -5,21 +5,77 @@
  * and completed label, refreshes the cancel caption and appears collapsed; closed hides it.
  * Expanding or collapsing the log resizes the window to a fixed height, with the "Подробно"
  * caption taken from the model.
+ * The log's context menu also saves the log to a text file. The window does this by itself, without
+ * the model, and without a nested event loop, so that a running download is not held up.
  */
 #include "ui/DownloadProgressForm.h"
 
 #include "archive/DownloadProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for a saved log; the time keeps the logs of several downloads apart.
+QString suggestedLogName() {
+    return QStringLiteral("Докачка данных %1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+// Writes the log as UTF-8 with the platform's line ends. On failure an existing file keeps its
+// contents, and error tells the reason.
+bool writeLog(const QString &fileName, const QString &text, QString &error) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // A failed write is remembered by the file and makes commit fail.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the text there. The text is a copy, so the log may change or be
+// cleared while the dialog is open. Returns at once: open() starts no nested event loop.
+void saveLogAs(QWidget *window, const QString &text) {
+    auto *dialog = new QFileDialog(window, QStringLiteral("Сохранить журнал"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedLogName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString &fileName) {
+        QString error;
+        if (writeLog(fileName, text, error))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Сохранить журнал"),
+                                    QStringLiteral("Не удалось сохранить журнал: %1").arg(error),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TDownloadProgressForm::TDownloadProgressForm(TDownloadProgress &progress, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_progress(progress) {
@@ -39,6 +95,8 @@
     memoLog->setReadOnly(true);
     memoLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoLog->setVisible(false);
+    // The menu is built below: the standard items and the saving of the log.
+    memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(pbProgress, 1);
@@ -84,6 +142,17 @@
     connect(&progress, &TDownloadProgress::positionChanged, pbProgress, &QProgressBar::setValue);
     connect(btnCancel, &QPushButton::clicked, &progress, &TDownloadProgress::btnCancelClick);
     connect(btnAdvanced, &QPushButton::clicked, &progress, &TDownloadProgress::btnAdvancedClick);
+    connect(memoLog, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = memoLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Сохранить журнал…"));
+        save->setEnabled(!memoLog->document()->isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this] { saveLogAs(this, memoLog->toPlainText()); });
+        // The position is in viewport coordinates; popup, unlike exec, returns at once.
+        menu->popup(memoLog->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TDownloadProgressForm::showExpanded(bool expanded) {
